Publishing a staged database can damage what is already in the folder. When it may replace an existing file, that file's `-wal`, `-shm` and `-journal` are deleted before the rename, so a failed rename leaves the old database without changes it had committed. When it may not replace, companions left beside a free name by a deleted database stay there, and SQLite takes them for the new file's. A failed replacement should leave the old database with its companions, and a new database should start without foreign ones. If a companion cannot be cleared away, publishing should fail with `STATUS_DB_IO`.

`Publish` has two branches, and each handles the companions of the final name badly. With `replace_` set, it unlinks `final_path_` plus every suffix from `Companions()`, and only then calls `rename`. Without `replace_`, it goes straight to `RenameNoReplace` and never looks at what lies beside the final name. The comment in the first branch already states the rule that matters: a companion of another file would be taken for the new file's.

The first branch is the more serious one, because a `-wal` file can hold committed transactions that have not reached the main file yet. A `-journal` can be the only means of rolling back a half-written change. Once they are unlinked, the old database is intact only if the rename succeeds and makes it irrelevant. If the rename fails, the caller gets `STATUS_DB_IO` and the old file is still there, but possibly older than it was or inconsistent.

A concrete case is `/data/mail.nsf` bind-mounted as a single file, with `/data/mail.nsf-wal` next to it. At present the `-wal` is unlinked, `rename` fails with `EBUSY`, and `Publish` returns `STATUS_DB_IO` with the committed changes gone. With the new lines the `-wal` is renamed to a name derived from the temporary, the rename fails in the same way, and the `-wal` returns to its place before the same status reaches the caller.

The obvious alternative is to rename first and unlink the old companions afterwards. That protects the old database, but for a moment the new file stands beside a foreign `-wal`. A kill in that moment leaves a pair that SQLite would replay into the wrong file. Clearing the companions before the rename is therefore the right order, and the flaw is only that clearing them means destroying them.

So I move them instead. `CompanionsAside::Take` renames each companion that exists and remembers it in `moved_`, the destructor puts the remembered ones back, and `Drop` deletes them once the final name belongs to the new file. Doing the restoration in the destructor means that every failing return from `Publish` gets it, including the one where `Take` itself stops halfway because a later companion would not move. A rename within one folder is also cheap, whatever the size of the `-wal`.

I considered moving them simply to `path_` plus the suffix, since `Publish` already unlinks those names at the end. That would overwrite any companion that the temporary database has of its own, and after a failed publication the temporary still exists and may be used again. `AsideName` therefore appends `-old` after the suffix, which gives a name like `.rivov-new-0123456789abcdef-wal-old`. It still begins with the staged prefix, so `IsStagedName` recognises it, and the database listing in `db_ids.cpp` filters on that function.

The order of the two parts in that name is deliberate. If the mark came before the suffix, the name would end in `-wal`, and the present test in `IsOrphanCompanion` would strip that and look for an owner that never exists. A process still running the present code would then delete a set-aside `-wal` while its publisher might still need it. With `-old` at the end, that test finds no known suffix and answers false.

The clean-up of killed runs has to know the new names, because otherwise they would pile up. `IsOrphanCompanion` now strips the mark first, then the suffix, and asks whether the temporary itself still exists. While a publication is under way the temporary is still there, so its set-aside files are not orphans. After a successful rename it is gone, and a sweep that removes them early only does what `Drop` is about to do. `RemoveIfAbandoned` removes both kinds of name along with the temporary they belong to.

A kill between `Take` and the rename remains a weak spot, and I leave it as it is on purpose. Having a later sweep put the files back looks attractive, but by then somebody may have opened the old database, changed it and closed it again. An old `-wal` returned to a changed file can corrupt it, which is worse than losing the last transactions. The outcome of such a kill is therefore what it is today, where the files are already unlinked at that point.

The same reasoning decides how the destructor restores. It uses `RenameNoReplace`, not a plain `rename`, so a companion that another process creates in the short interval is kept. A new companion means that the database has been opened without the old one, and the old one may no longer fit. On a file system without `RENAME_NOREPLACE`, that helper already falls back to `link`, which also refuses a taken name.

The branch without `replace_` needs a different treatment, because a companion beside an existing database belongs to it and must not be touched. `ClearLeftovers` first calls `lstat` on the final name and answers `EEXIST` if anything is there, which `Publish` still turns into `STATUS_DB_EXISTS`. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken, as it does for `renameat2`. Only when the name is free does it unlink the companions, and since their database is gone there is nothing to restore later.

Such leftovers can arise when a deletion is killed after the main file has gone but before its companions have. Take `notes.nsf-journal` lying alone in the folder while a new `notes.nsf` is published without `replace_`. At present the new file simply lands beside the journal, and if that journal is hot, SQLite may roll it back into a database it never belonged to. With the new lines the journal is unlinked first, and the call then returns `NOERROR` with no companion beside `notes.nsf`. There is a narrow race if another process publishes and opens the same name between the `lstat` and the `unlink`, but `RenameNoReplace` still has the last word on who gets the name.

Errors from clearing now count as well. Today the result of `unlink` on the old companions is ignored, so one that cannot be removed ends up beside the new file. Both `Take` and `ClearLeftovers` ignore `ENOENT`, which is the normal case of no companion, and hand back any other error before the final name is touched. That error becomes `STATUS_DB_IO`, and the staged file stays unpublished until its owner tries again or destroys it.

A test can force the failed replacement without mounting anything. It makes a `StagedName` with `replace` set, writes known bytes to the final file and its `-wal`, deletes the temporary file, and calls `Publish`. The status should be `STATUS_DB_IO`, both files should hold their bytes, and no name ending in `-old` should remain. Further cases should pin down that a successful replacement leaves no old companion, that a lone `-journal` disappears when its free name is published, and that `STATUS_DB_EXISTS` leaves the existing database's companions alone.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "rivov/db.h"
 #include "rivov/status.h"
@@ -33,6 +34,13 @@
 constexpr const char* kCompanionSuffixes[] = {"", "-wal", "-shm", "-journal"};
 std::span<const char* const> Companions() { return std::span(kCompanionSuffixes).subspan(1); }
 
+// Ends the name under which a temporary keeps a companion of the file it is to replace.
+constexpr std::string_view kAsideMark = "-old";
+
+std::string AsideName(const std::string& staged_path, const char* suffix) {
+  return (staged_path + suffix).append(kAsideMark);
+}
+
 // Temporary names this process holds: a sweep never opens them, since closing any
 // descriptor of a file drops the process's SQLite locks on it.
 std::mutex held_lock;
@@ -69,14 +77,17 @@
          open_info.st_ino == named_info.st_ino;
 }
 
-// The companions of temporaries whose file is gone: what a kill between removals left.
+// The companions of temporaries whose file is gone, their own and those they set aside:
+// what a kill between removals left.
 bool IsOrphanCompanion(const std::string& path) {
+  std::string_view owner = path;
+  if (owner.ends_with(kAsideMark)) owner.remove_suffix(kAsideMark.size());
   for (const char* suffix : Companions()) {
     const std::string_view tail = suffix;
-    if (path.size() <= tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail))
-      continue;
+    if (!owner.ends_with(tail)) continue;
+    owner.remove_suffix(tail.size());
     std::error_code error;
-    return !fs::exists(path.substr(0, path.size() - tail.size()), error);
+    return !fs::exists(owner, error);
   }
   return false;
 }
@@ -86,7 +97,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
-    for (const char* suffix : Companions()) unlink((path + suffix).c_str());
+    for (const char* suffix : Companions()) {
+      unlink((path + suffix).c_str());
+      unlink(AsideName(path, suffix).c_str());
+    }
     unlink(path.c_str());
   }
   close(fd);
@@ -115,6 +129,55 @@
   return 0;
 }
 
+// Keeps the companions of the file at `final_path` under names of the temporary while a
+// publication tries for the final name, and puts them back unless it succeeds.
+class CompanionsAside {
+ public:
+  CompanionsAside(const std::string& final_path, const std::string& staged_path)
+      : final_path_(final_path), staged_path_(staged_path) {}
+  // A companion made meanwhile stays: the file was opened without the old one, which may
+  // no longer fit it.
+  ~CompanionsAside() {
+    for (const char* suffix : moved_) RenameNoReplace(AsideName(staged_path_, suffix), final_path_ + suffix);
+  }
+  CompanionsAside(const CompanionsAside&) = delete;
+  CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+  // Moves the companions there are; 0, or the error of the first that cannot be moved.
+  int Take() {
+    for (const char* suffix : Companions()) {
+      if (rename((final_path_ + suffix).c_str(), AsideName(staged_path_, suffix).c_str()) == 0)
+        moved_.push_back(suffix);
+      else if (errno != ENOENT)
+        return errno;
+    }
+    return 0;
+  }
+
+  // Removes them for good, once their file is replaced.
+  void Drop() {
+    for (const char* suffix : moved_) unlink(AsideName(staged_path_, suffix).c_str());
+    moved_.clear();
+  }
+
+ private:
+  const std::string& final_path_;
+  const std::string& staged_path_;
+  std::vector<const char*> moved_;  // the suffixes of those moved
+};
+
+// Removes the companions a deleted database left beside the free name `final_path`; 0, or
+// the error of one that stays. EEXIST, with nothing removed, when the name is taken.
+int ClearLeftovers(const std::string& final_path) {
+  struct stat info;
+  if (lstat(final_path.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  for (const char* suffix : Companions()) {
+    if (unlink((final_path + suffix).c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 STATUS StagedName::Make(const std::string& final_path, bool replace, std::unique_ptr<StagedName>* out) {
@@ -148,15 +211,18 @@
 
 STATUS StagedName::Publish() {
   if (lock_ < 0) return STATUS_ARGUMENT_INVALID;
+  // A companion of another file beside the final name would be taken for the new file's.
+  CompanionsAside aside(final_path_, path_);
   int error = 0;
   if (replace_) {
-    // A companion of the file replaced would be taken for the new file's.
-    for (const char* suffix : Companions()) unlink((final_path_ + suffix).c_str());
-    error = rename(path_.c_str(), final_path_.c_str()) == 0 ? 0 : errno;
+    error = aside.Take();
+    if (!error && rename(path_.c_str(), final_path_.c_str()) != 0) error = errno;
   } else {
-    error = RenameNoReplace(path_, final_path_);
+    error = ClearLeftovers(final_path_);
+    if (!error) error = RenameNoReplace(path_, final_path_);
   }
   if (error) return error == EEXIST ? STATUS_DB_EXISTS : STATUS_DB_IO;
+  aside.Drop();
   for (const char* suffix : Companions()) unlink((path_ + suffix).c_str());
   Hold(path_, false);
   close(lock_);
